The particle file tests read files only the way the window does. The batch tool reads them strictly and without the particle limit, and no test here covers that. If it started dropping particles past the limit, or lost track of where a wrong value stands, these tests would still pass.

Please cover the batch tool's reading. A file may take the set past the limit without a message. A wrong value is noted with its place, line and field, and its particle is left out. A count larger than the number of particles held is noted too.

The fixture's `Read` helper writes the contents to `p.txt` and calls `ReadParticleFile` with the path, `state`, `set` and `ui`, and nothing more. The function also takes a `ParticleLimit` and a pointer to a vector of `ParticleFault`, which default to the window's limit and to no faults. Every test that goes through `Read` therefore gets the window's lenient reading, and the batch tool's combination of no limit and strict values is never exercised through this helper.

The two readings promise different things for the same bytes. The window reports skipped particles in one message, as the check for `" 5"` in `ui.messages[0].text` shows. The strict reading is meant to say nothing through the interface and to put a record into the caller's vector for each wrong value. A person running a batch job depends on that record to find the bad line, so its place, line and field deserve checks of their own.

I want a second helper in `ParticleFiles`, `ReadStrictly`, that writes the same `p.txt` and passes `ParticleLimit::None` and the address of a new `faults` member. The alternative is to give `Read` two optional parameters. That would let a test combine the limit and the faults in ways that probably no caller uses, and each strict test would have to repeat both arguments. A named helper keeps the batch combination in one place and leaves `Read`, and the tests that call it, as they are.

For the limit, I start with `kMaxParticles - 2` particles in the set and read a file of three. Two places would be free under the window's limit, so a reading that still applied it would stop at `kMaxParticles`. The batch reading has to end at `kMaxParticles + 1`. With `kMaxParticles` at 5000, that is 4998 particles growing to 5001. The new test also expects no message and no fault, because the header count of 3 matches the three particles in the file. That guards against comparing the count with the size of the whole set instead of with what the file holds.

For wrong values, I use a file of four particles in which the first three each have exactly one defect. The column is 21 in a grid of 20, local x is 1.5, and the elevation is written `4.5m`. The last particle is sound. One defect per particle means that the expected faults map one to one onto places 1 to 3, and the test does not depend on how several faults within one particle are ordered.

The line numbers follow from the layout. The magic line is line 1 and the count is line 2, so the particle at place 1 stands on line 3. For index `n` from 0 to 2 the test expects place `n + 1` and line `n + 3`. For example, `4.5m` has to come back as place 3, line 5, field `elevation`. Checking both numbers matters, because a reader could easily mix up the place in the file with the line.

`outsideGrid` needs its own expectation for each fault. It is set for a cell number beyond the grid, so column 21 has it. Local x 1.5 is also outside a range, but that range is the cell and not the grid, so the flag has to stay false there, and likewise for the malformed elevation. For the reason text I only require that it contains `4.5m`. The exact wording is not something I want these tests to fix, but a reason that does not quote the offending text would be of little help.

The count gets a separate test, since its fault belongs to no particle and carries place 0. The header says 3 and two whole particles follow. Both particles are sound, so both should be added, and the one fault should name the field `count`. I leave its line unchecked, because place and field already identify it. I also use whole lines rather than a cut one, so that the test concerns the count alone and not how an incomplete record is treated.

All three strict tests expect `ReadStrictly` to return true, even where faults are found. False is reserved for a file that cannot be read or is not a particle file, and these files all carry the exact magic line. A caller therefore has to look at the faults as well as the result, and it is useful to have that distinction written down in a test.

Nothing in the existing cases has to be loosened, and the reader itself stays as it is. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the strict reading. The new expectations rest on the documented contract of `ReadParticleFile`. If one of them fails, I would treat it as a disagreement between that contract and the reader and look there first.

@@ -1,5 +1,6 @@
 // The particle set, the particle file it is saved in and loaded from, the
-// particles placed and removed on the plan, and the undo history of its edits.
+// batch tool's strict reading of that file, the particles placed and removed
+// on the plan, and the undo history of its edits.
 #include "tracking/particle_file.h"
 
 #include <filesystem>
@@ -109,10 +110,17 @@
     test::WriteWholeFile(dir.File("p.txt"), contents);
     return ReadParticleFile(dir.File("p.txt"), state, set, ui);
   }
+  // As Read, but the way the batch tool reads: without the particle limit, the wrong values noted
+  // in faults.
+  bool ReadStrictly(const std::string& contents) {
+    test::WriteWholeFile(dir.File("p.txt"), contents);
+    return ReadParticleFile(dir.File("p.txt"), state, set, ui, ParticleLimit::None, &faults);
+  }
   test::TempDir dir;
   ModelState state;
   ParticleSet set;
   test::RecordingInterface ui;
+  std::vector<ParticleFault> faults;
 };
 
 TEST(ParticleFile, WritesTheMagicLineTheCountAndOneLinePerParticleAndAnEmptySetReadsBackAsNothing) {
@@ -200,6 +208,20 @@
   EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
+TEST(ParticleFile, TheBatchReadingGoesPastTheLimitWithoutAMessage) {
+  ParticleFiles f;
+  f.set.Particles.resize(kMaxParticles - 2);
+  // Three particles where the window has two free places: all three are added. The count of 3 is
+  // that of the file, not of the set, so it is no fault.
+  EXPECT_TRUE(f.ReadStrictly("KESTRA_V100_PARTICLES\r\n 3 \r\n"
+                             "0.5 0.5 0.5 1 1 1 0 255 1\r\n"
+                             "0.5 0.5 0.5 2 1 1 0 255 1\r\n"
+                             "0.5 0.5 0.5 3 1 1 0 255 1\r\n"));
+  EXPECT_EQ(f.set.ParticleCount(), kMaxParticles + 1);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.faults.empty());
+}
+
 TEST(ParticleFile, ParticlesThatDoNotFitTheModelAreSkippedAndCounted) {
   ParticleFiles f;
   // Column 21 of 20, layer 3 of 2, local x 1.5, retardation 0, and nan read as 0 are each skipped;
@@ -218,6 +240,31 @@
   EXPECT_NE(f.ui.messages[0].text.find(" 5"), std::string::npos);
 }
 
+TEST(ParticleFile, AStrictReadingNotesWhereEachWrongValueStandsInsteadOfAMessage) {
+  ParticleFiles f;
+  EXPECT_TRUE(f.ReadStrictly("KESTRA_V100_PARTICLES\r\n 4 \r\n"
+                             "0.5 0.5 0.5 21 1 1 0 255 1\r\n"     // column outside
+                             "1.5 0.5 0.5 1 1 1 0 255 1\r\n"      // point outside the cell
+                             "0.5 0.5 0.5 1 1 1 4.5m 255 1\r\n"   // not a number
+                             "0.5 0.5 0.5 2 1 1 0 255 1\r\n"));
+  ASSERT_EQ(f.set.ParticleCount(), 1);
+  EXPECT_EQ(f.set.Particles[0].startCell.column, 2);
+  EXPECT_TRUE(f.ui.messages.empty());
+  const struct {
+    const char* field;
+    bool outsideGrid;
+  } expected[] = {{"column", true}, {"local x", false}, {"elevation", false}};
+  ASSERT_EQ(f.faults.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    // The magic line and the count are lines 1 and 2, so the first particle stands on line 3.
+    EXPECT_EQ(f.faults[n].place, n + 1);
+    EXPECT_EQ(f.faults[n].line, n + 3);
+    EXPECT_EQ(f.faults[n].field, expected[n].field);
+    EXPECT_EQ(f.faults[n].outsideGrid, expected[n].outsideGrid) << n;
+  }
+  EXPECT_NE(f.faults[2].reason.find("4.5m"), std::string::npos);
+}
+
 TEST(ParticleFile, ATruncatedLastLineAddsNothing) {
   ParticleFiles f;
   const std::string full = "KESTRA_V100_PARTICLES\r\n 2 \r\n0.5 0.5 0.5 1 1 1 0 255 1\r\n0.5 0.5 0.5 2 1 1 0 255 1\r\n";
@@ -233,6 +280,18 @@
     // partial line adds nothing.
     EXPECT_EQ(set.ParticleCount(), length >= firstParticleEnd ? 1 : 0) << length;
   }
+}
+
+TEST(ParticleFile, AStrictReadingNotesACountLargerThanTheParticlesHeld) {
+  ParticleFiles f;
+  // The count says 3 but two whole particles follow: both are added, and the fault has place 0.
+  EXPECT_TRUE(f.ReadStrictly("KESTRA_V100_PARTICLES\r\n 3 \r\n"
+                             "0.5 0.5 0.5 1 1 1 0 255 1\r\n"
+                             "0.5 0.5 0.5 2 1 1 0 255 1\r\n"));
+  EXPECT_EQ(f.set.ParticleCount(), 2);
+  ASSERT_EQ(f.faults.size(), 1u);
+  EXPECT_EQ(f.faults[0].place, 0);
+  EXPECT_EQ(f.faults[0].field, "count");
 }
 
 // Where particles are placed and removed on the plan, and the checks of the
